Looking up a signed file by digest text works only when the text is the 64 hexadecimal digits with nothing but white space around them. A line pasted from a checksum tool finds no entries, which looks just like a file that was never signed. The text lookup in DigestIndex should also understand a "sha256:" prefix, a sha256sum line with its file name, the "SHA256 (name) = …" and "SHA2-256(name)= …" lines, and bytes separated by spaces, colons or hyphens. Text holding several lines should still find nothing. parse_digest and the indexing of journal records must stay as strict as today.

The text overload of find hands its argument to parse_digest and returns an empty vector when that gives nullopt. parse_digest trims white space at both ends and then insists on a size of exactly 64. Anything a checksum tool writes around the digits therefore makes the lookup come back empty. The caller cannot tell this from a well-formed digest that no entry has, because both cases return the same empty vector. For a question like "was this binary signed?", that is a misleading answer.

Take the text "sha256:" followed by the 64 digits of an indexed digest. It is 71 characters long, so parse_digest returns nullopt at the size check and find returns nothing, although the entry is there. A sha256sum line for setup.exe has 64 digits, two separator characters and a nine-character name, 75 in all, and fails at the same check. With the new reading, both texts give the same 32 bytes as the bare digits, and find returns the positions of the matching entries.

The obvious place to widen would be parse_digest itself, but I leave its contract alone. Its declaration promises 64 hexadecimal digits surrounded by white space, and the constructor uses it on Field::FileSha256. If it became tolerant, records whose field holds a labelled digest would suddenly be indexed, and size() would count them. The class documentation says that such a value is not indexed. The tolerance belongs only where a person or a script supplies text, which is the string_view overload of find. I put a short comment at the constructor's call so that nobody unifies the two later.

So find calls a new file-local function, digest_in_text, which first tries parse_digest on the whole text. Every text that is a digest today takes that first exit with the same value, so existing successful lookups keep their results. This probably also covers verify_file, whose digest is documented as lower-case hexadecimal. Only texts that parse_digest refuses reach the additional forms, so the visible difference is limited to some lookups that were empty and can now return matches.

The loop that turns digit pairs into bytes is needed for more than one layout, so I move it out of parse_digest into read_bytes and give it a step. Step 2 reads digits in one run, and its last index is 2 * 31 + 1, which is 63. Step 3 skips one separator after each byte, and its last index is 3 * 31 + 1, which is 94, so that layout is exactly 95 characters long. The callers guarantee the length before calling, just as parse_digest does with its size check. A character that is no hexadecimal digit still gives nullopt.

For separated bytes I look at the character at index 2, which must be a space, a colon or a hyphen, and require the same character at every third position after it. Mixed separators are refused, since no tool I have in mind writes them. This check cannot swallow another form that happens to be 95 characters long. A sha256sum line has a digit at index 2, and a labelled line has the letter "a" there, so both fall through to the later checks.

The sha256sum form is recognised by its own separator: after the 64 digits comes a space, then either a second space or an asterisk for binary mode, and then at least one character of the name. I keep this narrow on purpose. A digest followed by a single space and some other word still finds nothing, and so does a run of 65 digits. The file name itself is not compared with anything, because the index only answers questions about content.

In the labelled forms the digest is at the end, so I read the last 64 characters first and only then examine what stands before them. Working from the end avoids searching for the closing bracket, which would go wrong for a name that contains ") = " itself. Reading the digits first also means that the text in front is cut at a character boundary: the tail is pure ASCII by then, so no UTF-8 sequence is split across the cut.

The part in front must begin with sha256, sha-256 or sha2-256 in any letter case, for which match_ci from text_match.hpp is already at hand. After that name I accept a colon, or a bracketed file name followed by an equals sign, with optional white space around them. For "SHA256 (setup.exe) = " the rest trims to "(setup.exe) =", and without the sign it starts and ends with a bracket, so the label is accepted. With "sha256:" and 65 digits the rest is ":" plus one digit, which is neither form, so the lookup stays empty. A line labelled MD5 or SHA512 is refused because its name does not match.

Pasting a whole checksum file needs a decision. Without a guard, the first line of several would match the sha256sum form and the others would be ignored silently. I return nullopt when the trimmed text contains a line feed, so several lines find nothing, as today. A single line with a trailing newline is unaffected, because trimming has removed it already.

The cost does not matter here. A lookup of bare digits does the same work as before, and a text in another form is trimmed a second time, with a few short strings for a label. The binary search is untouched.

A test should build an index with one known digest and look it up through each accepted form, in upper and lower case, and expect the same positions as for the bare digits. It should also expect empty results for mixed separators, 65 digits after the prefix, an MD5 label and two pasted lines. Finally, it should pin that parse_digest still returns nullopt for the prefixed text, and that a record whose FileSha256 carries the prefix does not raise size().

@@ -3,7 +3,8 @@
  * digest text of the records into 32 bytes and sorts the pairs of digest and list position; find
  * then takes the run of equal digests by binary search. verify_file hashes a file in pieces and
  * asks the index about the result. The positions refer to the record list as it was when the index
- * was built.
+ * was built. A digest handed to find as text may also carry what checksum tools write around it
+ * (digest_in_text); the records' own field has to hold the digits alone.
  */
 #include "journal/digest_index.hpp"
 
@@ -28,23 +29,71 @@
   return -1;
 }
 
+// The digest whose 32 bytes stand in `text` as two digits each, `step` characters from one byte to
+// the next: 2 for digits in one run (64 characters), 3 with a separator between the bytes (95
+// characters). The caller has checked the length; nullopt when a digit is not hexadecimal.
+std::optional<Sha256Digest> read_bytes(std::string_view text, std::size_t step) {
+  Sha256Digest digest{};
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    const int high = hex_value(text[step * i]);
+    const int low = hex_value(text[step * i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    digest[i] = static_cast<std::uint8_t>(high * 16 + low);
+  }
+  return digest;
+}
+
 bool less_digest(const Sha256Digest& a, const Sha256Digest& b) { return a < b; }
+
+// Whether `head`, the text in front of a digest, names SHA-256 as checksum tools do: "sha256:",
+// "SHA256 (name) = " or "SHA2-256(name)= ", in any letter case.
+bool is_label(std::string_view head) {
+  constexpr std::string_view NAMES[] = {"sha256", "sha-256", "sha2-256"};
+  for (const std::string_view name : NAMES) {
+    const std::size_t end = journal_text::match_ci(head, 0, name);
+    if (end == std::string_view::npos) continue;
+    const std::string mark = journal_text::trim(head.substr(end));
+    if (mark == ":") return true;
+    if (!mark.ends_with('=')) return false;
+    // A file name may hold brackets itself, so only the outermost ones are looked at.
+    const std::string file = journal_text::trim(std::string_view(mark).substr(0, mark.size() - 1));
+    return file.starts_with('(') && file.ends_with(')');
+  }
+  return false;
+}
+
+// The digest in a text as people paste it: the digits alone (parse_digest), the bytes set apart by
+// one kind of separator, a sha256sum line, or a digest behind a label. nullopt for anything else.
+std::optional<Sha256Digest> digest_in_text(std::string_view text) {
+  if (const auto plain = parse_digest(text)) return plain;
+  std::string storage;
+  const std::string_view trimmed = journal_text::trim_view(text, storage);
+  // Several lines hold several digests; answering for one of them would hide the others.
+  if (trimmed.size() <= 64 || trimmed.find('\n') != std::string_view::npos) return std::nullopt;
+  if (trimmed.size() == 95) {
+    const char separator = trimmed[2];
+    bool separated = separator == ' ' || separator == ':' || separator == '-';
+    for (std::size_t i = 5; i < trimmed.size(); i += 3) separated = separated && trimmed[i] == separator;
+    if (separated) return read_bytes(trimmed, 3);
+  }
+  // sha256sum: the digits, a space, a space or "*" (binary mode), the file's name.
+  if (trimmed.size() > 66 && trimmed[64] == ' ' && (trimmed[65] == ' ' || trimmed[65] == '*')) {
+    if (const auto leading = read_bytes(trimmed.substr(0, 64), 2)) return leading;
+  }
+  const std::size_t head = trimmed.size() - 64;
+  const auto last = read_bytes(trimmed.substr(head), 2);
+  if (!last || !is_label(trimmed.substr(0, head))) return std::nullopt;
+  return last;
+}
 
 }  // namespace
 
 std::optional<Sha256Digest> parse_digest(std::string_view text) {
   std::string storage;
   const std::string_view trimmed = journal_text::trim_view(text, storage);
-  // Two characters for each of the 32 bytes, so the index 2 * i + 1 in the loop ends at 63.
+  // Two characters for each of the 32 bytes.
   if (trimmed.size() != 64) return std::nullopt;
-  Sha256Digest digest{};
-  for (std::size_t i = 0; i < digest.size(); ++i) {
-    const int high = hex_value(trimmed[2 * i]);
-    const int low = hex_value(trimmed[2 * i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    digest[i] = static_cast<std::uint8_t>(high * 16 + low);
-  }
-  return digest;
+  return read_bytes(trimmed, 2);
 }
 
 DigestIndex::DigestIndex(const RecordList& records) {
@@ -54,6 +103,7 @@
     throw std::length_error("too many journal entries for the digest index");
   entries_.reserve(records.size());
   for (std::size_t i = 0; i < records.size(); ++i) {
+    // The digits alone, not the forms of digest_in_text: a field that holds more is not indexed.
     if (auto digest = parse_digest(records[i][Field::FileSha256]))
       entries_.push_back({*digest, static_cast<std::uint32_t>(i)});
   }
@@ -76,7 +126,7 @@
 }
 
 std::vector<std::uint32_t> DigestIndex::find(std::string_view digest_text) const {
-  const auto digest = parse_digest(digest_text);
+  const auto digest = digest_in_text(digest_text);
   return digest ? find(*digest) : std::vector<std::uint32_t>{};
 }
 
